x_shot can only write the whole X screen. To look at one menu or the tray, you have to crop the picture afterwards with another tool, and anything else that moves on the screen ends up in it too. Let the user name a part of the screen after OUT.png in the usual X form WIDTHxHEIGHT+X+Y, where a minus sign counts from the right or bottom edge. A malformed, empty or partly off-screen area should give a clear message and exit code 1. Calls with just OUT.png must keep writing the whole screen.

The program insists on `argc` being 2 and then asks `XGetImage` for the root window from 0, 0 with the full `attributes.width` and `attributes.height`. The buffer size comes from the same two attributes. There is therefore no way to ask for less than the full screen. The opening comment says the tool exists for menus and the tray, and those usually cover a small part of the screen, so most of each picture is irrelevant to what the user wants to look at.

I want an optional second argument in the standard X geometry form. `XParseGeometry` is declared in Xlib.h, which is already included, and it reads exactly this form, signs included. Four separate numeric arguments would need my own number parsing and would have no natural way to say "from the right edge". That matters for a tray, which often sits in a corner. A window id would be another option, but menus are often separate windows, and a rectangle of the root window captures whatever is on top there.

`XParseGeometry` accepts partial text, such as a size without a position, and reports what it found in a bit mask. I require all four of `XValue`, `YValue`, `WidthValue` and `HeightValue`. Guessing a missing position or size would give a picture that the user did not ask for, so a partial geometry gets the same message as malformed text. The variables start at zero, so nothing uninitialised is read in either case.

Negative offsets need care. For `-10` the function returns x as -10 and also sets `XNegative`, so the left edge is the screen width minus the area width plus x. Testing the flag rather than the sign of x matters for `-0`, where x is 0 but the area still has to touch the right edge. A form such as `+-10` has a negative x without the flag. It means 10 pixels left of the screen, and the bounds check refuses it.

The area has to lie fully within the screen. `XGetImage` on the root window raises a BadMatch error for a rectangle that leaves it, and Xlib's default handler then ends the process with a protocol dump. Cutting the area to the screen would avoid that, but the picture would then silently have another size than requested, and its first pixel might not be the requested corner. For a test helper I prefer a refusal that names the geometry and the screen size. A zero width or height is refused at the same point.

The arithmetic is done in `long long`. The parsed sizes are unsigned and the offsets are signed ints, so mixing them directly could wrap around and let an absurd area pass the check. Once the check has passed, each value fits within the screen's dimensions, and the casts back to `int` for x and y are safe.

Take a screen of 1280 by 720. Today `x_shot out.png 300x200-0+24` has an `argc` of 3, so it prints the usage line and returns 1. With the new argument, x is 0 with `XNegative` set, so the left edge is 1280 - 300 + 0 = 980 and the top is 24. The right edge is 1280, which is just allowed, and the picture is 300 by 200 pixels. By contrast, `300x200+1000+24` reaches 1300, which is more than 1280, so it is refused with exit code 1.

The size used for the buffer and the row loop has to follow the area instead of the window attributes. Otherwise the pixel loop would run past the smaller image that `XGetImage` returns. Pixel coordinates inside an `XImage` start at 0 wherever the rectangle was taken, so the loop itself should need no offset. The PNG header is probably filled from the same `width` and `height`, which I still want to confirm. With a single argument the area starts as the whole screen and is not narrowed, so `XGetImage` receives the same numbers as today.

A test should pin down the whole-screen call, an area with plus offsets whose PNG has exactly the requested size, and `-0-0` reaching the bottom right corner. It should also cover the refusals: text without a position, a zero width, and an area one pixel past the right edge, each with exit code 1. The opening comment and the usage line change as well, because both describe the arguments, and the comment lists what leads to exit code 1.

@@ -1,5 +1,7 @@
-// Writes a PNG of the whole X screen, menus and tray included, which a page screenshot can't
-// show. Usage: x_shot OUT.png. Exit code 0 when written, 1 on a display or file error.
+// Writes a PNG of the X screen, menus and tray included, which a page screenshot can't show.
+// Usage: x_shot OUT.png [WIDTHxHEIGHT+X+Y]. Without a geometry the whole screen is written, with
+// one only that part of it; -X and -Y count from the right and the bottom edge. Exit code 0 when
+// written, 1 on a bad argument or a display or file error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +9,40 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// A rectangle of the screen in pixels, placed from the screen's top left corner.
+struct area {
+  int x, y;
+  unsigned width, height;
+};
+
+// Narrows the area, the whole screen on entry, to the part that the geometry names. Returns 0,
+// or -1 after a message when the geometry is malformed, empty or not fully on the screen.
+static int narrow(struct area* area, const char* geometry) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int found = XParseGeometry(geometry, &x, &y, &width, &height);
+  int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((found & needed) != needed) {
+    fprintf(stderr, "x_shot: %s is not WIDTHxHEIGHT+X+Y\n", geometry);
+    return -1;
+  }
+  // long long, so that no sum of the parsed numbers wraps around.
+  long long left = x, top = y;
+  if (found & XNegative) left += (long long)area->width - width;
+  if (found & YNegative) top += (long long)area->height - height;
+  if (width == 0 || height == 0 || left < 0 || top < 0 || left + width > area->width ||
+      top + height > area->height) {
+    fprintf(stderr, "x_shot: %s is not an area within the %ux%u screen\n", geometry,
+            area->width, area->height);
+    return -1;
+  }
+  area->x = (int)left;
+  area->y = (int)top;
+  area->width = width;
+  area->height = height;
+  return 0;
+}
 
 // The channel's value scaled to 8 bits, whatever the visual's mask.
 static uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -18,8 +54,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: x_shot OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: x_shot OUT.png [WIDTHxHEIGHT+X+Y]\n");
     return 1;
   }
   Display* display = XOpenDisplay(NULL);
@@ -30,13 +66,15 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
-                            (unsigned)attributes.height, AllPlanes, ZPixmap);
+  struct area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+  if (argc == 3 && narrow(&area, argv[2]) != 0) return 1;
+  XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
   if (!image) {
     fprintf(stderr, "x_shot: the screen could not be read\n");
     return 1;
   }
-  size_t width = (size_t)attributes.width, height = (size_t)attributes.height;
+  size_t width = area.width, height = area.height;
   uint8_t* rgba = malloc(width * height * 4);
   if (!rgba) return 1;
   for (size_t y = 0; y < height; ++y) {
